The updater tests exercise the update check only in passing. One test asks the feed for a version that is always 0.13.0 and looks at the announced number. Nothing pins down what the check answers when the feed offers the installed version again, a pre-release of it or an older one, or whether an install then refuses. Cover newer and not-newer versions, including ones where text order and version order disagree, and the feed's empty answer. Also make sure that checking downloads no package and leaves the installed tree as it was.

The update check is the step a user meets first, and its answer has two good forms: an object with the version on offer, or null when nothing newer exists. At present the fixture's `offer` writes the literal `"0.13.0"` into the manifest, so a test that goes through it can only present that one version. The check itself is dispatched by hand inside the test about the user's name and folder, where the version is verified as a side matter. The null answer has no test in these places.

This matters because the comparison is where an updater can go quietly wrong. If it treated an equal version as newer, the program would announce itself again after each install. If it compared versions as text, it would miss real releases and announce old ones. Neither mistake would disturb a test that only ever offers 0.13.0 to a program at 0.12.1, because both kinds of comparison agree on that pair.

The smallest opening is to let `offer` take the version as a third parameter with `"0.13.0"` as its default. Calls that pass a package and a signature keep writing exactly the manifest they write today. The alternative is to build a manifest by hand in each new test with `feed.set`, but that would repeat the address and signature plumbing that `offer` exists to hide. The signature covers the package and not the manifest, so one signature serves every version in a loop.

The second piece is a `check()` helper in the fixture, which dispatches `check_for_update` and returns its result. There is a trap in copying the present form. The existing test declares `ipc::CommandResult checked;` without a value, and `CommandResult` is a variant whose first alternative is `Json`, so it starts out as a JSON null. That is precisely the answer that means nothing newer is offered. A command that never called its responder would therefore pass a test for null.

So `check()` starts from a `CommandError` that says the command did not answer, and only a real response replaces it. I do not extend this to `install()`. The command's own description says that a successful install gives no answer, since the process ends, so a stricter starting value there might turn a good install into an apparent failure. Leaving it alone is the safer choice, and the new cases do not need it.

The test about the user's data can use the same helper in place of its hand-written dispatch. It still asks for the check before the install, with the altered environment in force, so the requests it inspects are the same. It also gains a little strength, because a silent check now holds a `CommandError` when the test later looks at the result.

For newer versions I offer 0.12.2, 0.13.0, 0.100.0 and 1.0.0. The interesting one is 0.100.0. Compared as text with 0.12.1, the two agree up to `0.1`, and then `0` sorts before `2`, so a text comparison would call it older. As version numbers, 100 is greater than 12, so it has to be announced. With the present `offer` this input cannot be expressed, and the manifest says 0.13.0 whatever a test has in mind. With the parameter the manifest says 0.100.0, and the check has to answer `version` 0.100.0 and `current_version` 0.12.1.

For versions that are not newer I take five. 0.12.1 is the installed version itself. 0.12.1+build.2 differs only in its build part, which the version comparison is documented to ignore. 0.12.1-rc.1 is a pre-release, which Semantic Versioning places before its release. 0.12.0 is plainly older. 0.9.9 mirrors the earlier trap: as text its `9` sorts after the `1` of 0.12.1, while as a number 9 is below 12. For each of them the check has to answer null.

In the same loop I ask for an install and expect `no update available`. That is the text the suite already expects when the feed answers 204, and an install probably reaches it by the same road when the manifest holds no newer version. Asserting both sides together guards against the check and the install disagreeing, for example an install that would happily put an older package in place. I also check for null on the 204 answer, right beside the existing assertion, so that the empty feed is covered by the check as well as by the install.

What the check must not do deserves its own assertions. The test server records the `Accept` header per path and returns an empty string for a path that never had one, so an empty value for `/pkg.tar.gz` shows that no package was fetched. This rests on the download sending such a header, which the test of a good package confirms by expecting `application/octet-stream`. After the newer versions I also require `events` to be empty, because holding projects back belongs to the install. `expectUntouched` then covers the tree and its siblings.

I do not assert `events` in the loop of versions that are not newer. Those iterations do call the install command, which is described as refusing to open projects from its start and allowing it again after a failure, so some entries are probably there. Their exact sequence is not the subject of this test. I also leave out `notes` and `date`, since the manifest that `offer` writes carries neither, and whether they come back as null or are absent is a separate question.

Both new tests print the version or a short description when a loop iteration fails, because a bare mismatch inside a loop does not say which offer caused it. The null check goes into a small fixture function, since the loop and the 204 case both need it, and on a failed command it prints the command's own message. Finally, the comment at the top of the file speaks only of installing, so it should mention the check too.

@@ -1,5 +1,7 @@
 // Installing from a loopback feed: a good package replaces the tree and starts the new version; a
 // package that is tampered with, signed with another key or unsafe to unpack changes nothing.
+// Checking the feed announces a newer version and downloads nothing; a version that is not newer
+// is neither announced nor installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,9 +63,11 @@
                         {"./data/version", '2', "../VERSION"}});
   }
 
-  void offer(const std::string& package, const std::string& signature) {
+  // The feed names the package as this version, whatever the package itself holds.
+  void offer(const std::string& package, const std::string& signature,
+             const std::string& version = "0.13.0") {
     feed.set("/pkg.tar.gz", {200, package});
-    feed.set("/updates/latest.json", {200, Json{{"version", "0.13.0"},
+    feed.set("/updates/latest.json", {200, Json{{"version", version},
                                                 {"url", feed.url("/pkg.tar.gz")},
                                                 {"signature", signature}}
                                                .dump()});
@@ -74,6 +78,22 @@
     router.dispatch(ipc::Call{"install_update", Json::object(), {}, 0},
                     [&](ipc::CommandResult r) { result = std::move(r); });
     return result;
+  }
+
+  // A check that never answers counts as failed: a null answer has a meaning of its own.
+  ipc::CommandResult check() {
+    ipc::CommandResult result = ipc::CommandError{"check_for_update did not answer"};
+    router.dispatch(ipc::Call{"check_for_update", Json::object(), {}, 0},
+                    [&](ipc::CommandResult r) { result = std::move(r); });
+    return result;
+  }
+
+  // The check succeeds and finds nothing newer.
+  void expectNothingAnnounced(const std::string& what) {
+    const auto result = check();
+    const auto* info = std::get_if<Json>(&result);
+    ASSERT_NE(info, nullptr) << what << ": " << std::get<ipc::CommandError>(result).message;
+    EXPECT_TRUE(info->is_null()) << what << ": " << info->dump();
   }
 
   std::string failure() {
@@ -127,6 +147,43 @@
   EXPECT_EQ(test::readAll(marker), "--no-window --mcp-port 0\n");
 }
 
+TEST_F(Install, TheCheckAnnouncesANewerVersionAndChangesNothing) {
+  const std::string package = newPackage();
+  const std::string signature = key.sign(package);
+  // Versions are compared as numbers: as text, 0.100.0 would come before 0.12.1.
+  for (const char* version : {"0.12.2", "0.13.0", "0.100.0", "1.0.0"}) {
+    offer(package, signature, version);
+    const auto result = check();
+    const auto* info = std::get_if<Json>(&result);
+    ASSERT_NE(info, nullptr) << version << ": " << std::get<ipc::CommandError>(result).message;
+    EXPECT_EQ(textOf(*info, "version"), version);
+    EXPECT_EQ(textOf(*info, "current_version"), "0.12.1") << version;
+  }
+  // The package was not fetched, and opening projects was never held back.
+  EXPECT_EQ(feed.accept("/pkg.tar.gz"), "");
+  EXPECT_TRUE(events.empty());
+  expectUntouched();
+}
+
+TEST_F(Install, AVersionThatIsNotNewerIsNeitherAnnouncedNorInstalled) {
+  const std::string package = newPackage();
+  const std::string signature = key.sign(package);
+  const std::pair<const char*, const char*> cases[] = {
+      {"0.12.1", "the installed version"},
+      {"0.12.1+build.2", "another build of the installed version"},
+      {"0.12.1-rc.1", "a pre-release of the installed version"},
+      {"0.12.0", "an older patch"},
+      {"0.9.9", "an older version that sorts later as text"},
+  };
+  for (const auto& [version, what] : cases) {
+    offer(package, signature, version);
+    expectNothingAnnounced(what);
+    EXPECT_EQ(failure(), "no update available") << what;
+  }
+  EXPECT_EQ(feed.accept("/pkg.tar.gz"), "");
+  expectUntouched();
+}
+
 // The check and the download say nothing of the user: run from a home named as a person is, under
 // a login of its own, neither request's line nor headers hold the name, the login or the folder.
 TEST_F(Install, TheCheckAndTheDownloadCarryNothingOfTheUser) {
@@ -148,9 +205,7 @@
   ::setenv("LOGNAME", login.c_str(), 1);
   const std::string package = newPackage();
   offer(package, key.sign(package));
-  ipc::CommandResult checked;
-  router.dispatch(ipc::Call{"check_for_update", Json::object(), {}, 0},
-                  [&](ipc::CommandResult r) { checked = std::move(r); });
+  ipc::CommandResult checked = check();
   const auto installed = install();
   for (const Kept& k : kept) {
     if (k.set)
@@ -245,6 +300,7 @@
   EXPECT_EQ(failure(), "`Download request failed with status: 404 Not Found`");
   feed.set("/updates/latest.json", {204, ""});
   EXPECT_EQ(failure(), "no update available");
+  expectNothingAnnounced("a 204 answer");
   expectUntouched();
 
   // A program that is not in a folder of its own (a bare copy in a shared folder) never swaps it.
